Pressing F1 in a dialog does nothing for a Help button unless that button was given F1 as its function key. Plain F1 should open the dialog's help whenever a usable Help button exists and F1 is not assigned to another button, because users expect that key to bring help.

DialogKeyDown turns F1 to F10 into the codes 112 to 121 and clicks the enabled buttons whose fkeyCode equals that code. The type of the button plays no part. A Help button stored without code 112 is therefore skipped on F1, the function returns false, and the key goes on to the focused widget. The need is a fallback for this one key, while an explicit assignment keeps its precedence.

I let the existing loop remember the first suitable Help button and click it only after the loop, once it is certain that no button has code 112. Calling the help service directly from the key handler would be the alternative, but the help context comes from the button's own action, so a click keeps one path through the kButtonHelp case. Clicking inside the loop would be wrong, because a button with code 112 may come later in controls_.

A disabled button with code 112 still owns F1. Nothing is clicked then, as today, since opening help in its place would give the key two meanings depending on state. The Help button must be enabled and not explicitly hidden. The fallback applies only without modifiers, so Shift+F1 keeps its present result. The comment that sends every unmatched key to the focused widget has to change too.

Take a dialog whose only Help button has fkeyCode 0. For F1 the code is 112, so the present lines find no match and return false; the new lines click the Help button and return true. If an enabled macro button has fkeyCode 112, F1 clicks that button under both versions, and the Help button stays untouched. A test should pin down both cases, together with a disabled owner of code 112, a hidden Help button, Shift+F1, and two Help buttons of which only the first is clicked.

@@ -105,6 +105,7 @@
       }
       return false;
     }
+    // Plain F1 clicks this button too when no button has that key (DialogKeyDown).
     case kButtonHelp: {
       std::string file;
       server_.GetSystemItem("HELP", file);
@@ -420,15 +421,29 @@
 bool TXDialog::DialogKeyDown(int key, Qt::KeyboardModifiers modifiers) {
   if (key >= Qt::Key_F1 && key <= Qt::Key_F10) {
     // Maps F1 to F10 onto the codes 112 to 121 stored with the buttons: F5 gives 112 + 4 = 116.
-    // Every enabled button with that code is clicked, and without one the key goes on to the
+    // Every enabled button with that code is clicked. Plain F1 clicks the first usable Help button
+    // if no button has code 112, not even a disabled one. A key that clicks nothing goes on to the
     // focused widget.
     int32_t code = 112 + (key - Qt::Key_F1);
-    bool used = false;
+    const bool asksHelp = key == Qt::Key_F1 && modifiers == Qt::NoModifier;
+    bool used = false, owned = false;
+    QAbstractButton* help = nullptr;
     for (const ControlEntry& c : controls_) {
       const TButtonAction* action = c.dialogWidget->ButtonAction();
       auto* button = qobject_cast<QAbstractButton*>(c.widget);
-      if (!action || !button || !button->isEnabled() || action->fkeyCode != code) continue;
-      button->click();
+      if (!action) continue;
+      const bool matches = action->fkeyCode == code;
+      if (matches) owned = true;
+      if (!button || !button->isEnabled()) continue;
+      if (matches) {
+        button->click();
+        used = true;
+      } else if (asksHelp && !help && action->buttonType == kButtonHelp && !button->isHidden()) {
+        help = button;
+      }
+    }
+    if (help && !owned) {
+      help->click();
       used = true;
     }
     return used;
